The server benchmark times the store's reads, the survey list among them, on a database that holds only the one big survey it has just imported. An agency's server holds many surveys, so these figures say little about how the list or a single survey's reads behave there. Let me optionally ask for a number of further one-day surveys to be stored beside the big one, and then show the same reads timed again next to the first set. If one of those surveys cannot be stored, say why and exit with an error. Without the option, the output should keep its present form.

The benchmark ends by opening a store on `lastDatabase` and timing six reads: the scan in stored order, the scan in clock order, the speed counts, the clock counts, the figures and the survey list. The head of the file says that it imports one generated survey, a million vehicles by default, so all six reads run against a database whose only content is that survey.

For the scans this is a fair best case, but for the survey list it is close to meaningless. `listSurveys` returns every stored survey with its header fields and vehicle count, so its cost should depend on how many surveys there are, and here there is one. The per-survey reads have a milder form of the same gap: they all select by batch number, and with a single batch number stored that selection never has to leave anything out.

The cause is simply that the command line offers a vehicle count and a round count, and nothing that changes the number of surveys. Raising VEHICLES makes the one survey larger, which is a different question. I want a third argument, OTHERS, that says how many further surveys to store before the reads are timed a second time.

Both sets of figures should appear in one run. Timings on these machines are noisy, as the closing line of the output already says, and comparing two separate runs would add the cost of importing the big survey twice. So the reads are timed first with the survey alone, exactly as today, then the others are imported into the same database, and then the same reads are timed again.

That order means the measuring code has to run twice, so it moves out of `main` into a function in the anonymous namespace, which is empty at present. `printReads` opens a store on the database it is given, times the six reads with the same `bench::measure` calls and prints the same two lines. I considered returning a struct of times and printing it elsewhere, but nothing else uses the numbers, so a struct would only add seven fields to carry them a few lines further. Opening a new store for each set also keeps the two sets alike, because each starts with a connection of its own.

The other surveys should go in through `import::importSurvey`, not through SQL that inserts rows directly. The server has its own checked functions, statistics and site figures, and rows written behind their back might not look like anything a real import leaves. The time these imports take is not reported, because the import is already measured on the big survey.

Each of the others has to be acceptable to the store. A batch number that is already held is refused, and so is a download whose vehicles are already stored, whatever its header says. `importOthers` therefore gives each survey a start date of its own, counted back from 2 March 2026, and a seed of its own for the generator. The batch number comes from the date in the log, so different days give different numbers, and different seeds give different vehicles.

The helper `bench::monthOfVehicles` does not fit here, because it fixes the start date, the 31 days and the seed. I use `loggen::profileForHeader` and `loggen::generateVehicles` directly and leave the profile's duration at its default of one day, which is about 1,500 vehicles on the default street. That keeps a few hundred surveys affordable and makes them small beside the big one. The header still comes from `bench::benchSurveyHeader`, so the others share its street and direction and probably all end up at the same site as the big survey.

As an example, take the arguments `1000000 3 200`. Today the third argument is never looked at, and the program prints one set of reads, with a list of one survey behind the last figure. With the new code, the first of the others starts on 1 March 2026 with seed 101 and is stored as 030126-A, and the last starts on 14 August 2025 with seed 300 and is stored as 081425-A. The program prints the first set of reads, then a line naming the 200 surveys and the vehicles they hold, then the second set, whose list covers 201 surveys.

With the arguments `1000000 3`, `others` is 0 and the block for the second set is skipped. The two lines of reads keep their wording and their place between the comparison with psql and the closing remark. A third argument that is negative or not a number has the same effect, because `toInt` gives 0 for text it cannot read and the block runs only for a value above 0.

A failed import among the others must not be passed over. If some were missing, the line that introduces the second set would claim more surveys than the database holds, and the figures under it would be misread. `importOthers` therefore stops at the first survey that is not stored, prints its start date with the messages the import gave, and returns no count, whereupon `main` returns 1. The figures printed before that point still come out, because the stream is flushed when it is destroyed.

There is a natural upper end to OTHERS. The log holds a two-digit year, so the batch numbers would repeat after a century of daily surveys. That is far beyond any useful run, and the store would refuse the repeated number, which ends the program with the reason printed. I see no need for a limit of its own.

One caution applies to reading the results. The second set runs later in the life of the server than the first, so background work such as autovacuum may have touched the tables in between. The difference between the two sets is an indication of how the reads scale, not an exact measure. I would not force an ANALYZE before either set, since that would change what the first set measures today.

A benchmark like this probably has no test of its own, so I would check it by hand with small numbers. A run with 2000 vehicles, 1 round and 5 others should print two sets of reads whose row counts are both 2000, which shows that the reads still pick out the big survey alone. A run without the third argument should print a single set. The comment at the head of the file has to describe OTHERS and its default, since it is the only usage text the program has.

@@ -2,17 +2,21 @@
 // of a PostgreSQL server the way the window does (the server's checked
 // functions, vehicles through COPY, statistics and site, one transaction) and prints the time it takes, then
 // the time psql's \copy needs to load the same rows into a table of the same six columns and build the same
-// index, and the time of the store's reads of the survey. The server is a throwaway one on 127.0.0.1 that
+// index, and the time of the store's reads of the survey. Given OTHERS, it then imports that many surveys
+// of one day each into the same database and times the same reads again, as they run on a server that
+// holds many surveys. The server is a throwaway one on 127.0.0.1 that
 // syncs to disk as an installed server does.
 //
-//   bench_store_server [VEHICLES] [ROUNDS]   (default 1000000 vehicles, best of 3)
+//   bench_store_server [VEHICLES] [ROUNDS] [OTHERS]   (default 1000000 vehicles, best of 3, no others)
 #include "BenchSurveyHeader.h"
 #include "BenchUtil.h"
 #include "PgTestServer.h"
 #include "TestSupport.h"
+#include "db/Database.h"
 #include "import/LogParser.h"
 #include "import/SurveyImport.h"
 #include "loggen/LogWriter.h"
+#include "loggen/VehicleGenerator.h"
 #include "store/PgServerSchema.h"
 #include "store/SurveyStore.h"
 
@@ -22,10 +26,68 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+#include <optional>
+
 using namespace pelmor;
 using bench::QuietReport;
 
 namespace {
+
+// Times the store's reads of survey `batch`, each the best of `rounds`, and
+// prints them.
+void printReads(QTextStream& out, const db::Database& database, const QString& batch, int rounds)
+{
+    const auto store = store::openStore(database);
+    qint64 seen = 0;
+    const auto time = [&](const std::function<void()>& run) {
+        return bench::measure(rounds, run).first;
+    };
+    const double stored = time([&] {
+        seen = 0;
+        store->scanVehicles(batch, store::VehicleOrder::Stored,
+                            [&](const store::VehicleRow&) { return ++seen > 0; });
+    });
+    const double clock = time([&] {
+        store->scanVehicles(batch, store::VehicleOrder::Clock, [](const store::VehicleRow&) { return true; });
+    });
+    const double speeds = time([&] { store->speedCounts(batch); });
+    const double times = time([&] { store->timeCounts(batch); });
+    const double figures = time([&] { store->tally(batch)->averageSpeed(); });
+    const double list = time([&] { store->listSurveys(); });
+    out << "scan in stored order (" << seen << " rows): " << stored << " ms; in clock order: " << clock
+        << " ms\n";
+    out << "speed counts: " << speeds << " ms; clock counts: " << times << " ms; figures: " << figures
+        << " ms; survey list: " << list << " ms\n";
+}
+
+// Imports `count` surveys of one day each, started on the days before the
+// big survey's; the vehicles they hold, or none when one of them was not
+// stored (the reason is printed).
+std::optional<qint64> importOthers(QTextStream& out, const db::Database& database, int count)
+{
+    qint64 vehicles = 0;
+    for (int day = 1; day <= count; ++day) {
+        // A date and a seed of its own for each: the store refuses a batch
+        // number, and a download, that it holds already.
+        loggen::LogHeader logHeader;
+        logHeader.startDate = QDate(2026, 3, 2).addDays(-day);
+        loggen::SurveyProfile profile = loggen::profileForHeader(logHeader);
+        profile.seed = quint32(100 + day);
+        QByteArray buffer = loggen::writeLog(logHeader, loggen::generateVehicles(profile));
+        import::markEnd(buffer);
+        const import::SurveyHeader header = bench::benchSurveyHeader(import::readHeaderFields(buffer));
+        QuietReport report;
+        const import::ImportResult result = import::importSurvey(database, header, buffer, report);
+        if (result.outcome != import::ImportResult::Outcome::Imported) {
+            out << "import of the survey of " << header.startDate
+                << " failed: " << report.messages.join(QStringLiteral(" / ")) << "\n";
+            return std::nullopt;
+        }
+        vehicles += result.vehicles;
+    }
+    return vehicles;
+}
 
 } // namespace
 
@@ -34,6 +96,7 @@
     QCoreApplication application(argc, argv);
     const qint64 vehicleCount = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    const int others = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     QTextStream out(stdout);
 
     test::PgTestServer server(true);
@@ -106,34 +169,23 @@
         server.dropDatabase(database);
     }
 
-    // The store's reads of the survey imported last.
-    const auto store = store::openStore({{}, server.connectionString(lastDatabase)});
-    const QString batch = header.batchNumber;
-    qint64 seen = 0;
-    const auto time = [&](const std::function<void()>& run) {
-        return bench::measure(rounds, run).first;
-    };
-    const double stored = time([&] {
-        seen = 0;
-        store->scanVehicles(batch, store::VehicleOrder::Stored,
-                            [&](const store::VehicleRow&) { return ++seen > 0; });
-    });
-    const double clock = time([&] {
-        store->scanVehicles(batch, store::VehicleOrder::Clock, [](const store::VehicleRow&) { return true; });
-    });
-    const double speeds = time([&] { store->speedCounts(batch); });
-    const double times = time([&] { store->timeCounts(batch); });
-    const double figures = time([&] { store->tally(batch)->averageSpeed(); });
-    const double list = time([&] { store->listSurveys(); });
-
     out << "server import of " << vehicleCount << " vehicles (statistics included), best of " << rounds
         << ": " << importBest << " ms (worst " << importWorst << " ms)\n";
     out << "psql \\copy of the same rows into six columns plus the index (two psql runs): " << copyBest
         << " ms (worst " << copyWorst << " ms); import / copy = " << importBest / copyBest << "\n";
-    out << "scan in stored order (" << seen << " rows): " << stored << " ms; in clock order: " << clock
-        << " ms\n";
-    out << "speed counts: " << speeds << " ms; clock counts: " << times << " ms; figures: " << figures
-        << " ms; survey list: " << list << " ms\n";
+
+    // The store's reads of the survey imported last: alone in its database,
+    // then with the other surveys beside it.
+    const db::Database database{{}, server.connectionString(lastDatabase)};
+    printReads(out, database, header.batchNumber, rounds);
+    if (others > 0) {
+        const std::optional<qint64> added = importOthers(out, database, others);
+        if (!added)
+            return 1;
+        out << "the same reads with " << others << " one-day surveys (" << *added
+            << " vehicles) stored beside it:\n";
+        printReads(out, database, header.batchNumber, rounds);
+    }
     out << "(other developers share the 2 cores: timings are noisy)\n";
     return 0;
 }
